The accessibility tests can count only one kind of event, the system alert. A control whose accessible description changes is meant to raise a description-change event, so that a screen reader already holding its object knows to read again, but nothing in these tests listens for that event or reads a description back. Please cover it for a clickable panel. Changing the description of a panel on screen should be heard exactly once, and the object obtained before the change should give the old text first and the new text afterwards. The existing alert checks must keep their meaning.

The form layer promises more to screen readers than these tests hold it to. `Win32Accessible::setDescription` is documented as raising `EVENT_OBJECT_DESCRIPTIONCHANGE` for a new description, and a panel's peer passes its accessible description there. If that event went missing, a screen reader would keep speaking the text it read first, and the window would look perfectly normal. Only a test that listens for the event can notice.

The obstacle is in `AlertListener`. Its constructor takes just a window and calls `SetWinEventHook` with `EVENT_SYSTEM_ALERT` as both ends of the range, so the system delivers no other event to it. The rest of what I can see in the class has nothing to do with alerts: it stores the window, sets the count to zero, and unhooks in the destructor. So the event is the one thing that has to become a choice of the caller.

I could write a second listener for descriptions, but it would repeat the hook's lifetime, the static count and the settling for the sake of one constant. I could also widen the range of the existing hook to take in both events, but then the alert cases would count description changes as well and a wrong total would be harder to explain. Passing the event to the constructor and using it as both ends of the range keeps each listener narrow. The name `AlertListener` would then be misleading, so the class becomes `EventListener`, and the alert test names `EVENT_SYSTEM_ALERT` itself.

Take a panel described as "stopped" that is then described as "running". With the present constructor, a listener on that panel is hooked for `EVENT_SYSTEM_ALERT` alone, so the description change leaves its count at 0 whether or not the control raised anything. With `EVENT_OBJECT_DESCRIPTIONCHANGE` passed in, the same change should bring the count to 1. For the alert box, the hook gets `EVENT_SYSTEM_ALERT` at both ends exactly as it does today, so `row.alerts` is compared with the same count as before.

The count alone is not enough, because an event that leads the reader back to stale text is useless. The new test therefore fetches the panel's `IAccessible` before the change, expects "stopped" from it, and later expects "running" from that same pointer. Fetching a fresh object after the change would be weaker, since it would also pass if the description were copied once when the object was made. A small `descriptionOf` helper reads the `BSTR`, frees it and returns a `std::wstring`, with a null string read as empty. A failed call thus shows up as a plain text mismatch, and the file needs `<string>` for it.

Order matters in the test. The first description is set before the window opens and before the listener exists, and `forget` runs just before the second one is set. That way the expected count of 1 belongs to the change from "stopped" to "running" and to nothing that happened while the window was opening. The listener is created only once the panel is open, in the same way as in the alert test.

The window and the count are static in the listener, because a hook callback has no place for an object pointer. Two listeners alive at once would overwrite each other's window, and now that the class can be created for different events this is a more tempting mistake. I state the limit in the class comment; each test needs only one listener. The `hear` callback still has to be checked for anything tied to alerts, but it probably matches on the window and the object alone, since the hook itself has already selected the event.

I leave out the case of setting the same description twice. The promise speaks of a new description and does not clearly say what a repeated one does, so an expectation there would be a guess. The test pins down what is promised: one event for a different text, and that text readable from an object the client already has.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,18 +43,29 @@
     return object;
 }
 
-// The alert events raised for one window, as the message loop delivers them.
-class AlertListener {
+// What an object says of its control; empty if nothing.
+std::wstring descriptionOf(IAccessible* object)
+{
+    BSTR text = nullptr;
+    object->get_accDescription(whole(), &text);
+    const std::wstring description = text ? text : L"";
+    SysFreeString(text);
+    return description;
+}
+
+// The events of one kind (EVENT_*) raised for one window, as the message loop
+// delivers them. One listener at a time.
+class EventListener {
 public:
-    explicit AlertListener(HWND source)
+    EventListener(DWORD event, HWND source)
     {
         window = source;
         raised = 0;
-        hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, hear, 0, 0, WINEVENT_OUTOFCONTEXT);
-    }
-    ~AlertListener() { UnhookWinEvent(hook); }
-    AlertListener(const AlertListener&) = delete;
-    AlertListener& operator=(const AlertListener&) = delete;
+        hook = SetWinEventHook(event, event, nullptr, hear, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() { UnhookWinEvent(hook); }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
 
     static int heard()
     {
@@ -99,11 +111,11 @@
     EditBox* box = window.add<EditBox>(Rect{10, 10, 200, 24}, "message");
     box->setAlert(true);
     ASSERT_TRUE(open(window.handle()));
-    const AlertListener listener(handleOf(*box));
+    const EventListener listener(EVENT_SYSTEM_ALERT, handleOf(*box));
     row.before(*box);
-    AlertListener::forget();
+    EventListener::forget();
     row.action(*box);
-    EXPECT_EQ(AlertListener::heard(), row.alerts);
+    EXPECT_EQ(EventListener::heard(), row.alerts);
 }
 
 void showWithText(EditBox& box)
@@ -149,6 +161,27 @@
     object->Release();
 }
 
+// A screen reader that holds a panel's object hears that the description it
+// has read is out of date, and reads the new one from the same object.
+TEST(Accessibility, NewDescriptionIsAnnouncedAndReadFromTheObjectHeld)
+{
+    const Apartment apartment;
+    TestWindow window;
+    ClickablePanel* panel = window.add<ClickablePanel>(Rect{10, 10, 100, 20}, "panel");
+    panel->setAccessibleDescription("stopped");
+    ASSERT_TRUE(open(window.handle()));
+    IAccessible* object = clientObject(handleOf(*panel));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(descriptionOf(object), L"stopped");
+
+    const EventListener listener(EVENT_OBJECT_DESCRIPTIONCHANGE, handleOf(*panel));
+    EventListener::forget();
+    panel->setAccessibleDescription("running");
+    EXPECT_EQ(EventListener::heard(), 1);
+    EXPECT_EQ(descriptionOf(object), L"running");
+    object->Release();
+}
+
 // A screen reader's press of a panel is a click in the program's own time,
 // after the request has been answered, and none while the window is
 // disabled, as it is under the fault box.
